After Calculate fills a box in the Two of Three window, nothing shows which of the three values was worked out and which were typed. The filled box also counts as typed on the next click, so it is easy to lose track of what the figures rest on.

Make the calculated box stand out from the typed ones, in a way that does not depend on colour alone and that a screen reader can pick up. The distinction should go as soon as the text of any box changes. What Calculate works out must stay as it is.

Today `addBox` gives every box the same palette, a yellow `QPalette::Base` with black `QPalette::Text`, and nothing alters it when a result arrives. `solve` picks the `target` box, calls `setText` on it and shows a message if the answer carries one. Once the text is in place, a calculated value looks exactly like the two values it came from.

This matters because of how the next click works. `solve` passes only the three texts to `SolveTwoOfThree`, so a box filled by one click counts as typed on the next. The comment above `solve` gives the example: after the distance has been calculated, changing the time and clicking again recomputes the pace. That rule is workable, but the window gives no hint of it, and the user has to remember which box was left empty.

One way out would be to remember the calculated box and recompute that same box next time. I reject this because it changes the results. `SolveTwoOfThree` documents that with all three values usable, the pace is recomputed from the distance and the time, and callers or tests may rely on that. The request is about showing where a value comes from, so the mark stays purely visual and `solve` never reads it.

The mark needs a meaning that stays true. I define it as "this value follows from the other two as they now stand". Under that definition, editing the marked box ends the mark, and so does editing either of the other boxes, because the shown result no longer matches them. This also agrees with the solving rule: once something has been edited, all three boxes look typed, which is how the next click treats them.

For the look, I use a pale green background, `qRgb(192, 255, 192)`, in place of the yellow. Pale green and yellow are hard to tell apart for some people, so the calculated text is bold as well. A tooltip reads "Calculated from the other two fields", and the same words go into the accessible description, which leaves the spoken name set by `labelBox` alone. Black text is still set together with either background, so the existing precaution against a light system text colour holds in both states.

Both looks belong in one function, `showCalculated`, which takes a box and a flag. `addBox` calls it with `false` instead of building the palette itself, so a new box and an unmarked box are styled by the same code and cannot drift apart. A second small function, `markCalculated`, goes over the boxes it is given and marks at most one of them, or none when no target is passed. Both can be free functions in the unnamed namespace, since they need nothing but the widgets, and the class declaration stays as it is.

To clear the mark I connect `textChanged` of each box, rather than `textEdited`. `textEdited` reports only what the user does in the box, whereas `textChanged` also fires when code sets the text, and a value set that way breaks the relation just as much. The connections come after all three boxes have been created, because the handler goes through `m_distance`, `m_time` and `m_pace` together.

The choice of `textChanged` fixes the order inside `solve`. Writing the result with `setText` fires the signal and clears every mark, so the marking has to follow that call. It also has to come before `tell`, so that when a note explains a replaced value, the box behind the message already has its calculated look. The existing comment asks the same of the text, and the mark simply joins it.

There is a quieter case when the new result equals the text already in the target. `setText` then emits no `textChanged`, and a mark on another box would survive if I marked only the target. For instance, if the distance has just been calculated and Calculate is clicked again with nothing changed, all three values are usable, so the pace is the one recomputed and it may well come out the same. Because `markCalculated` sets the state of all three boxes, the mark moves from the distance to the pace either way.

As an example, take a distance of 10, an empty time and a pace of five minutes. The time box receives fifty minutes. At present its background stays yellow like the other two; with the mark it becomes (192, 255, 192), its text is bold and it has the tooltip, while the distance and the pace stay yellow. If the user then changes the distance to 12, the window today shows no difference, whereas the time box now returns to yellow at the first keystroke. The next click recomputes the pace as four minutes ten seconds, as it does today, and this time the pace box carries the mark.

When Calculate produces no result, no box text should change, so an existing mark is still true and I leave it alone. I expect `solve` to return from those cases before it reaches the line that writes the target, which is worth checking. Two comments need attention as well. The one at the top calls the boxes themselves the only state carried between solves, which should now say the box texts, and the one above `solve` should mention that the edit takes the mark off the distance.

A test should find the boxes by object name, fill `DistanceBox` and `PaceBox`, click `Command1`, and check that only `TimeBox` has the green base, bold font and non-empty accessible description. It should then change the distance and check that all three boxes are yellow again with empty descriptions. A second case should click twice without any change and expect the mark on `PaceBox` alone. Checking the texts alongside these would confirm that solving itself is unaffected.

@@ -8,9 +8,14 @@
 #include "platform/widgets/Twips.h"
 #include "platform/widgets/WindowFrame.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace calculators {
 
@@ -18,9 +23,10 @@
 
 // Builds a fixed-size dialog of three input boxes and three buttons, and wires the buttons to
 // solving, help and hiding. A click on Calculate sends the box texts to SolveTwoOfThree and writes
-// back at most one box, so the boxes themselves are the only state carried from one solve to the
-// next. Refusals and notes about a replaced value go through the UI service, while an arithmetic
-// failure ends without a word.
+// back at most one box, so the box texts are the only state carried from one solve to the next. The
+// box written to is marked as calculated for the user's sake, and solving never looks at the mark.
+// Refusals and notes about a replaced value go through the UI service, while an arithmetic failure
+// ends without a word.
 constexpr int HelpContext = 6020;
 
 // Layout in twips: the instruction on top, three labelled boxes, the three buttons in a row.
@@ -38,6 +44,36 @@
 constexpr int ButtonGap = 60;
 // Divides evenly: (3408 - 240 - 120) / 3 = 1016.
 constexpr int ButtonWidth = (ClientWidth - 2 * Margin - 2 * ButtonGap) / 3;
+
+// The background of a calculated box, a pale green. A typed box is yellow.
+constexpr QRgb CalculatedBase = qRgb(192, 255, 192);
+
+// Gives a box the look of a calculated or of a typed value. The two backgrounds are hard to tell
+// apart for some eyes, so a calculated value is also bold and says in words what it is.
+void showCalculated(QLineEdit* box, bool calculated) {
+    // Text and background are set as a pair, so that a light system text colour cannot end up on
+    // the yellow or the green.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, calculated ? QColor(CalculatedBase) : QColor(Qt::yellow));
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+
+    QFont font = box->font();
+    font.setBold(calculated);
+    box->setFont(font);
+
+    const QString origin =
+        calculated ? QStringLiteral("Calculated from the other two fields") : QString();
+    box->setToolTip(origin);
+    box->setAccessibleDescription(origin);
+}
+
+// Marks one of the boxes as calculated and the others as typed. Without a calculated box, all of
+// them are shown as typed.
+void markCalculated(std::initializer_list<QLineEdit*> boxes, const QLineEdit* calculated = nullptr) {
+    for (QLineEdit* box : boxes)
+        showCalculated(box, box == calculated);
+}
 
 } // namespace
 
@@ -68,6 +104,11 @@
     m_distance = addBox(QStringLiteral("DistanceBox"), QStringLiteral("Distance"), 780);
     m_time = addBox(QStringLiteral("TimeBox"), QStringLiteral("Time"), 1230);
     m_pace = addBox(QStringLiteral("PaceBox"), QStringLiteral("Pace"), 1680);
+    // The mark says that a value follows from the other two as they stand, so a change to any of
+    // the boxes ends it, whether it is typed or set from code.
+    const auto clearMark = [this] { markCalculated({m_distance, m_time, m_pace}); };
+    for (QLineEdit* box : {m_distance, m_time, m_pace})
+        connect(box, &QLineEdit::textChanged, this, clearMark);
 
     QPushButton* calculate = addButton(QStringLiteral("Command1"), QStringLiteral("Calculate"), 0);
     QPushButton* helpButton = addButton(QStringLiteral("Command2"), QStringLiteral("Help"), 1);
@@ -83,12 +124,7 @@
     auto* label = platform::createLabelTwips(this, QString(), caption, Margin, top, LabelWidth, BoxHeight);
     auto* box = platform::createChildTwips<QLineEdit>(this, objectName, BoxLeft, top, BoxWidth, BoxHeight);
     platform::labelBox(label, box);
-    // Text and background are set as a pair, so that a light system text colour cannot end up on
-    // the yellow.
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, Qt::yellow);
-    palette.setColor(QPalette::Text, Qt::black);
-    box->setPalette(palette);
+    showCalculated(box, false);
     return box;
 }
 
@@ -100,7 +136,8 @@
 }
 
 // A box filled by one click counts as typed on the next. After the distance has been calculated,
-// changing the time and clicking again recomputes the pace, until the distance is emptied.
+// changing the time and clicking again recomputes the pace, until the distance is emptied. Changing
+// the time also takes the mark off the distance, which then looks like the typed value it counts as.
 void TwoThreeFrm::solve() {
     const TwoOfThreeAnswer answer = SolveTwoOfThree(
         m_distance->text().toStdString(), m_time->text().toStdString(), m_pace->text().toStdString());
@@ -122,6 +159,9 @@
                                                               : m_pace;
     // Written before the note is shown, so the value the note speaks of is already in its box.
     target->setText(QString::fromStdString(answer.text));
+    // Marked after the text is set, because a changed text clears the marks. An unchanged text sends
+    // no signal, so an older mark on another box has to be taken off here as well.
+    markCalculated({m_distance, m_time, m_pace}, target);
     if (!answer.message.empty())
         tell(QString::fromStdString(answer.message));
 }
